The COM-PORT side of the simulated device server states its line settings more than once. The constants say 9600 8O1, but the baud rate answer and the notes about refused settings carry their own copies. Changing a constant would therefore leave the simulator contradicting itself.

The message framing is also written twice, and the commands appear as bare numbers. Each setting should be stated once, with the answers and those notes following from it. Messages should be framed in one place, and the command handling should be readable without the RFC at hand. Replies, notices, recorded requests and log texts must stay exactly as they are today.

The line this simulator pretends to be is described by a handful of constants: kBaud, kDataSize, kParityOdd, kStopOne and kNoFlow. They look like the one place to change, but they are not. The answer to the baud rate command is a literal of four bytes, with a comment saying that it must change together with kBaud. The texts that tell the user what the line stays at contain "9600 8O1" as plain characters, once for the baud rate and once for the other settings.

A small thought experiment shows the problem. Suppose somebody sets kBaud to 19200 and touches nothing else. A client that sends 00 00 4B 00, which is 19200, passes the comparison with kBaud, so no note is logged. The answer is still 00 00 25 80, so the client is told 9600. A client that asks for 9600 gets the note "client asked for 9600 baud; the line stays 9600 8O1", which makes no sense.

The fix is to derive both copies. The baud rate answer comes from baudToBytes(kBaud), which writes the four bytes from the highest to the lowest. The text comes from lineText(), which joins the baud rate, the data size, a parity letter and the stop size. With today's constants, the first gives 00 00 25 80 and the second gives "9600 8O1", so nothing changes on the connection or in the log. With kBaud at 19200, the same code would give 00 00 4B 00 and "19200 8O1".

For the parity letter I can reuse parityName, because the first letters of none, odd, even, mark and space, in upper case, are exactly the letters of the usual short form. A separate table of letters would be one more thing to keep in step. The stop size comes from stopName in the same way. The names kParityOdd and kStopOne stop making sense once the value is meant to be changeable, so they become kParity and kStopSize, and kNoFlow becomes kFlowControl. These constants live in the unnamed namespace, so no other file can refer to them.

The second duplication is the framing. The function notice builds IAC SB 44, a code, one value byte and IAC SE, and doubles a value of 255. The lambda answer inside comPortCommand builds the same frame for a value of any length, with its own copy of the doubling rule. The only real difference is that notice takes the final code, 106 or 107, while answer adds kComPortReply to the command. Since 106 and 107 are simply commands 6 and 7 plus 100, a single builder that always adds the offset serves both.

So comPortMessage takes the client-side command number and the value bytes, and comPortByte covers the common case of one byte. The greeting then asks for command 7 with value 0 and still produces FF FA 2C 6B 00 FF F0. A line state notice for a parity error, state 0x04 with a mask that lets it through, still gives FF FA 2C 6A 04 FF F0. The code byte itself is not doubled, now as before. It could only be 255 for command 155, and no answer or notice is sent for that command, so a comment stating the limit is enough.

I considered having answer call notice, or the other way round, and leaving everything else alone. That would remove the duplicate frame, but one caller would still work in answer codes and the other in command codes. Using one numbering throughout is what allows a single list of command names to serve the notices as well as the switch.

The names are the third part. The switch runs over 0 to 5 and 8 to 12, and the meaning of each number is carried by comments, or not at all for 2, 3 and 4. An unnamed enum next to kComPortReply gives each command a name. The type of cmd stays std::uint8_t, so unknown numbers still reach the default branch. Commands 6 and 7 get names only because the server's notices are built from them. If a client sends one of them with a single value byte, it is still logged as ignored.

The check on the value length mixes a list of exempt commands with a conditional for the baud rate. I move that knowledge into valueSize, which returns 4 for the baud rate, -1 for the signature and the two flow control commands, and 1 for everything else, unknown commands included. The check itself stays ahead of any indexing, since v reads the first byte and the baud rate should be read from exactly four. A baud rate command with three value bytes is still dropped with the same note and gets no answer.

SET-CONTROL is the longest branch, and most of it is one pattern repeated. Break, DTR and RTS each occupy three consecutive values: query, on, off. The present code spells out 4 with 5 and 6, 7 with 8 and 9, and 10 with 11 and 12. One lambda, onOff, can take the remembered flag and the query value. If the value is not the query, the flag becomes true exactly when the value is the query plus one. The answer is then always built from the flag.

To check this with numbers, value 5 arrives with the break off. Today m_break becomes true and the answer byte is 5. With onOff and a query value of 4, 5 equals 4 plus 1, so the flag becomes true and the answer is again 5, sent as FF FA 2C 69 05 FF F0. A following 4 leaves the flag alone and reports 5, and a 6 clears it and reports 6. DTR and RTS behave the same way, starting from 7 and 10.

The boundaries of that branch need care. Values 0 to 3 go to the flow control setting, where 0 is a query and must not be recorded as a request. Values 13 and 14 are answered with 14 and no note, while anything above 14 gets the note about missing flow control and then the same answer. I therefore write the last branch as one answer with the note conditional on being greater than kInboundNoFlow. Using greater-or-equal there would start logging a harmless 14.

The obvious next step would be a private member function for SET-CONTROL, or a table of settings with pointers to members. A new member would need a declaration in the header, and nothing about this needs the class interface to grow. A table would have to describe three ordinary settings, the flow control one that shares its command with the switches, and the optional name of a code. The short calls to setting are easier to read than that, so I keep the lambda and only let it take the finished text.

SimAnalyzer takes the greeting, the notes and the parity error notice from this class, and the existing tests compare notices byte for byte, so identical output is the real requirement. Tests should pin down the answer to 19200 baud, which is FF FA 2C 65 00 00 25 80 FF F0, along with its note, "client asked for 19200 baud; the line stays 9600 8O1". They should also cover parity 3, with the note "client asked for parity 3 (even); the line stays 9600 8O1", and each SET-CONTROL value from 0 to 15. A line state of 255 under a mask of 255 is worth a case too, because its value byte must still be doubled.

@@ -12,19 +12,44 @@
 namespace {
 
 constexpr std::uint8_t kCr = 0x0D;
-constexpr std::uint8_t kComPortReply = 100; // a server's answer is the command plus this
-constexpr std::uint8_t kNotifyLineState = 106;
-constexpr std::uint8_t kNotifyModemState = 107;
+
+// The COM-PORT commands, numbered as a client sends them. Whatever the server sends, answers and
+// notices alike, carries the command plus kComPortReply.
+constexpr std::uint8_t kComPortReply = 100;
+enum : std::uint8_t {
+    kSignature = 0,
+    kSetBaudRate = 1,
+    kSetDataSize = 2,
+    kSetParity = 3,
+    kSetStopSize = 4,
+    kSetControl = 5,
+    kNotifyLineState = 6,
+    kNotifyModemState = 7,
+    kFlowSuspend = 8,
+    kFlowResume = 9,
+    kSetLineStateMask = 10,
+    kSetModemStateMask = 11,
+    kPurgeData = 12,
+};
+
+// SET-CONTROL values. Those below kBreakQuery are the flow control setting. Break, DTR and RTS
+// take three values each, in the order query, on, off. Inbound flow control has the rest.
+constexpr int kBreakQuery = 4;
+constexpr int kDtrQuery = 7;
+constexpr int kRtsQuery = 10;
+constexpr int kInboundQuery = 13;
+
 // A subnegotiation longer than any COM-PORT command is cut here, so that a
 // client that never ends one cannot make the buffer grow without bound.
 constexpr int kMaxSub = 256;
 
-// The line's settings, in the option's codes.
+// The line's settings, in the option's codes. The answers to the client and the notes on what the
+// line stays at are made from these.
 constexpr quint32 kBaud = 9600;
 constexpr int kDataSize = 8;
-constexpr int kParityOdd = 2;
-constexpr int kStopOne = 1;
-constexpr int kNoFlow = 1;
+constexpr int kParity = 2;      // odd
+constexpr int kStopSize = 1;    // one
+constexpr int kFlowControl = 1; // none
 // Answers both the query for inbound flow control (13) and every control code from 14 up.
 constexpr int kInboundNoFlow = 14;
 
@@ -57,6 +82,59 @@
         return "1.5";
     default:
         return "unknown";
+    }
+}
+
+// A code together with its name, as the notes show it: 3 (even).
+QString named(int code, const char *name)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(name));
+}
+
+// The line's settings in the usual short form, such as 9600 8O1. The parity letter is the first
+// one of its name.
+QString lineText()
+{
+    const QChar parity = QLatin1Char(parityName(kParity)[0]);
+    return QStringLiteral("%1 %2%3%4")
+        .arg(kBaud)
+        .arg(kDataSize)
+        .arg(parity.toUpper())
+        .arg(QLatin1String(stopName(kStopSize)));
+}
+
+// A baud rate travels as four bytes in network order: 9600 is 00 00 25 80.
+QByteArray baudToBytes(quint32 baud)
+{
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(std::uint8_t(baud >> shift)));
+    return out;
+}
+
+// The reverse; `bytes` must hold exactly four. The sum is unsigned, so a high first byte cannot
+// overflow it.
+quint32 baudFromBytes(const QByteArray &bytes)
+{
+    quint32 baud = 0;
+    for (const char c : bytes)
+        baud = (baud << 8) | std::uint8_t(c);
+    return baud;
+}
+
+// How many value bytes a client's command must have, or -1 where any number will do. Unknown
+// commands count as having one.
+int valueSize(std::uint8_t cmd)
+{
+    switch (cmd) {
+    case kSignature:
+    case kFlowSuspend:
+    case kFlowResume:
+        return -1;
+    case kSetBaudRate:
+        return 4;
+    default:
+        return 1;
     }
 }
 
@@ -169,29 +247,37 @@
 }
 
 namespace {
-// Builds a whole COM-PORT message: code 107 with value 0 gives FF FA 2C 6B 00 FF F0. A value of
-// 255 is doubled, or the client would read it as the start of a command; the code is not, so it
-// must not be 255.
-QByteArray notice(std::uint8_t code, std::uint8_t value)
+// Builds a whole COM-PORT message from the server: command 7 with the value byte 0 gives
+// FF FA 2C 6B 00 FF F0. A value byte of 255 is doubled, or the client would read it as the start
+// of a command; the code is not, so `cmd` must not be 155.
+QByteArray comPortMessage(std::uint8_t cmd, const QByteArray &value)
 {
     QByteArray out;
     out.append(char(SimTelnet::Iac));
     out.append(char(SimTelnet::Sb));
     out.append(char(SimTelnet::OptComPort));
-    out.append(char(code));
-    out.append(char(value));
-    if (value == SimTelnet::Iac)
-        out.append(char(value));
+    out.append(char(cmd + kComPortReply));
+    for (const char c : value) {
+        out.append(c);
+        if (std::uint8_t(c) == SimTelnet::Iac)
+            out.append(c);
+    }
     out.append(char(SimTelnet::Iac));
     out.append(char(SimTelnet::Se));
     return out;
 }
+
+// The same for a value of one byte, which most messages have.
+QByteArray comPortByte(std::uint8_t cmd, int value)
+{
+    return comPortMessage(cmd, QByteArray(1, char(value)));
+}
 } // namespace
 
 QByteArray SimTelnet::greeting() const
 {
     // No modem lines here: every state bit clear.
-    return m_behaviour.modemStateAtConnect ? notice(kNotifyModemState, 0) : QByteArray();
+    return m_behaviour.modemStateAtConnect ? comPortByte(kNotifyModemState, 0) : QByteArray();
 }
 
 QByteArray SimTelnet::lineStateNotice(std::uint8_t state) const
@@ -201,7 +287,7 @@
     const auto told = std::uint8_t(state & m_request.lineStateMask);
     if (!m_remote[OptComPort] || told == 0)
         return {};
-    return notice(kNotifyLineState, told);
+    return comPortByte(kNotifyLineState, told);
 }
 
 QStringList SimTelnet::takeLog()
@@ -287,113 +373,92 @@
 // must set it to false first.
 void SimTelnet::comPortCommand(std::uint8_t cmd, const QByteArray &value, QByteArray &reply, bool &purge)
 {
-    auto answer = [&](const QByteArray &v) {
-        reply.append(char(Iac));
-        reply.append(char(Sb));
-        reply.append(char(OptComPort));
-        reply.append(char(cmd + kComPortReply));
-        for (const char c : v) {
-            reply.append(c);
-            if (std::uint8_t(c) == Iac)
-                reply.append(c);
-        }
-        reply.append(char(Iac));
-        reply.append(char(Se));
+    auto answer = [&](const QByteArray &bytes) { reply.append(comPortMessage(cmd, bytes)); };
+    auto answerByte = [&](int byte) { reply.append(comPortByte(cmd, byte)); };
+    // Past this check the value has the length its command needs, so the code below need not look
+    // at it again.
+    const int want = valueSize(cmd);
+    if (want >= 0 && value.size() != want) {
+        note(QStringLiteral("COM-PORT command %1 with %2 value bytes ignored").arg(cmd).arg(value.size()));
+        return;
+    }
+    const int v = value.isEmpty() ? 0 : std::uint8_t(value[0]);
+    auto noteKept = [&](const QString &asked) {
+        note(QStringLiteral("client asked for %1; the line stays %2").arg(asked, lineText()));
     };
-    auto answerByte = [&](int v) { answer(QByteArray(1, char(v))); };
-    // Makes the indexing below safe from short values: baud needs four bytes, and the other
-    // commands, unknown ones included, need one. Only 0, 8 and 9 may come with any length.
-    if (cmd != 0 && cmd != 8 && cmd != 9) {
-        const int want = cmd == 1 ? 4 : 1;
-        if (value.size() != want) {
-            note(QStringLiteral("COM-PORT command %1 with %2 value bytes ignored").arg(cmd).arg(value.size()));
-            return;
-        }
-    }
-    const int v = value.isEmpty() ? 0 : std::uint8_t(value[0]);
     // A setting the line cannot take is answered with the one in force, as
-    // the option asks of a server, so the client sees the difference.
-    auto setting = [&](int *field, int wanted, const QString &what, const QString &asked) {
+    // the option asks of a server, so the client sees the difference. A value
+    // of 0 is a query and is not recorded.
+    auto setting = [&](int *field, int inForce, const QString &asked) {
         if (v != 0) {
             *field = v;
-            if (v != wanted)
-                note(QStringLiteral("client asked for %1 %2; the line stays 9600 8O1").arg(what, asked));
-        }
-        answerByte(wanted);
+            if (v != inForce)
+                noteKept(asked);
+        }
+        answerByte(inForce);
+    };
+    // Break, DTR and RTS are remembered only so that their queries return what was last set; all
+    // three start as off. `query` is the first of the three values, followed by on and off.
+    auto onOff = [&](bool *on, int query) {
+        if (v != query)
+            *on = v == query + 1;
+        answerByte(*on ? query + 1 : query + 2);
     };
     switch (cmd) {
-    case 0: // SIGNATURE: empty asks for ours, text tells us the client's
+    case kSignature: // empty asks for ours, text tells us the client's
         if (value.isEmpty())
             answer(QByteArrayLiteral("varnex-sim"));
         else
             note(QStringLiteral("client signature: %1").arg(QString::fromLatin1(value)));
         break;
-    case 1: { // SET-BAUDRATE, network order
-        // Each byte is widened to unsigned before shifting, so a high first byte cannot overflow a
-        // signed int. 00 00 25 80 gives 0x2580, which is 9600.
-        const quint32 baud = quint32(std::uint8_t(value[0])) << 24 | quint32(std::uint8_t(value[1])) << 16
-                             | quint32(std::uint8_t(value[2])) << 8 | quint32(std::uint8_t(value[3]));
+    case kSetBaudRate: {
+        const quint32 baud = baudFromBytes(value);
         if (baud != 0) {
             m_request.baud = baud;
             if (baud != kBaud)
-                note(QStringLiteral("client asked for %1 baud; the line stays 9600 8O1").arg(baud));
-        }
-        // The length is given because the text starts with zero bytes and would otherwise end at
-        // once. These bytes are kBaud in network order and must change with it.
-        answer(QByteArray("\x00\x00\x25\x80", 4));
-        break;
-    }
-    case 2:
-        setting(&m_request.dataSize, kDataSize, QStringLiteral("data size"), QString::number(v));
-        break;
-    case 3:
-        setting(&m_request.parity, kParityOdd, QStringLiteral("parity"),
-                QStringLiteral("%1 (%2)").arg(v).arg(QLatin1String(parityName(v))));
-        break;
-    case 4:
-        setting(&m_request.stopSize, kStopOne, QStringLiteral("stop bits"),
-                QStringLiteral("%1 (%2)").arg(v).arg(QLatin1String(stopName(v))));
-        break;
-    case 5: // SET-CONTROL
-        if (v <= 3) {
-            setting(&m_request.control, kNoFlow, QStringLiteral("flow control"), QString::number(v));
-        } else if (v == 4) {
-            // Break, DTR and RTS are remembered only so that these queries return what was last
-            // set; all three start as off.
-            answerByte(m_break ? 5 : 6);
-        } else if (v == 5 || v == 6) {
-            m_break = v == 5;
-            answerByte(v);
-        } else if (v == 7) {
-            answerByte(m_dtr ? 8 : 9);
-        } else if (v == 8 || v == 9) {
-            m_dtr = v == 8;
-            answerByte(v);
-        } else if (v == 10) {
-            answerByte(m_rts ? 11 : 12);
-        } else if (v == 11 || v == 12) {
-            m_rts = v == 11;
-            answerByte(v);
-        } else if (v == 13 || v == 14) {
+                noteKept(QStringLiteral("%1 baud").arg(baud));
+        }
+        answer(baudToBytes(kBaud));
+        break;
+    }
+    case kSetDataSize:
+        setting(&m_request.dataSize, kDataSize, QStringLiteral("data size %1").arg(v));
+        break;
+    case kSetParity:
+        setting(&m_request.parity, kParity, QStringLiteral("parity %1").arg(named(v, parityName(v))));
+        break;
+    case kSetStopSize:
+        setting(&m_request.stopSize, kStopSize, QStringLiteral("stop bits %1").arg(named(v, stopName(v))));
+        break;
+    case kSetControl:
+        if (v < kBreakQuery) {
+            setting(&m_request.control, kFlowControl, QStringLiteral("flow control %1").arg(v));
+        } else if (v < kDtrQuery) {
+            onOff(&m_break, kBreakQuery);
+        } else if (v < kRtsQuery) {
+            onOff(&m_dtr, kDtrQuery);
+        } else if (v < kInboundQuery) {
+            onOff(&m_rts, kRtsQuery);
+        } else {
+            // The query and a request for no inbound flow control are met; anything above is not.
+            if (v > kInboundNoFlow)
+                note(QStringLiteral("client asked for control %1; the line has no flow control").arg(v));
             answerByte(kInboundNoFlow);
-        } else {
-            note(QStringLiteral("client asked for control %1; the line has no flow control").arg(v));
-            answerByte(kInboundNoFlow);
-        }
-        break;
-    case 8:
-    case 9: // FLOWCONTROL-SUSPEND/RESUME: nothing is held back here
-        break;
-    case 10: // SET-LINESTATE-MASK: line errors are told only as far as this lets them
+        }
+        break;
+    case kFlowSuspend:
+    case kFlowResume: // nothing is held back here
+        break;
+    case kSetLineStateMask: // line errors are told only as far as this lets them
         // Kept for lineStateNotice(), which filters by it; a mask of 0 turns the notices off
         // again.
         m_request.lineStateMask = v;
         answerByte(v);
         break;
-    case 11: // SET-MODEMSTATE-MASK: the modem lines never change here
+    case kSetModemStateMask: // the modem lines never change here
         answerByte(v);
         break;
-    case 12: // PURGE-DATA: 1 toward the client (sent at once here), 2 toward the line, 3 both
+    case kPurgeData: // 1 toward the client (sent at once here), 2 toward the line, 3 both
         if (v >= 1 && v <= 3) {
             // Value 1 is acknowledged without dropping anything, while 2 and 3 make receive()
             // discard line data. Other values get a note and no answer.
